The PatchError test compares only the path and message, so the index callers read from the error could be wrong unnoticed. Check that index in each case of this test, and cover a failure between two operations after an earlier one changed the document.

The handler in this test compares `error.path.text()` and `error.message()` with the expected values, and that is all it looks at. The operation number is therefore covered only as part of the sentence. `PatchError` also carries it as a public member, `operation`, and its constructor takes the index and the message as separate arguments. The two can disagree: if the first case arrived with `operation` equal to 0 and a message beginning with "Operation 1 of the patch", the test would pass today.

I want the expected index as its own column in the table, compared directly with `error.operation`. Extracting the number from the message would be the wrong way round, because `Failure` states that messages are never parsed, and it would not examine the member anyway. A separate test would repeat the same patches and the same document. The column has type `std::size_t`, like the member, so the comparison mixes no signedness.

The existing cases also share a blind spot: the failing operation is always the last one of its patch. An index taken from the patch's length would satisfy all of them, giving 1 for the first case and 0 for the others. I therefore add a case with three operations. The first appends 1 to `l`, the second adds at `/l/5`, and the third would remove `/a`. The expected index is 1, whereas the last position is 2. Starting from `{"a": 1, "l": [0]}`, the list has two elements when the second operation runs, so the message should end in "its list of 2", where the existing single-operation case says "its list of 1". That wording probably comes from the list's current size, which makes the case also show that the first operation has taken effect.

With the new comparison, the mismatched error from the first example fails on 0 against 1, while a correct error still passes. The paths and messages already expected stay as they are, and the comment above the table has to explain the new case.

@@ -127,20 +127,26 @@
 // failed; every case patches the same document, {"a": 1, "l": [0]}.
 TEST(JsonPatch, SaysWhichOperationFailsAndWhere) {
     // In the first case the test of "/a" passes, so the remove is the operation that fails, number
-    // 1; for a test of the whole document the path is the empty pointer.
+    // 1; for a test of the whole document the path is the empty pointer. In the last case the failing
+    // operation stands between two that can be done, and the first has already made the list longer.
     const struct {
-        const char *patch, *path, *message;
+        const char* patch;
+        std::size_t operation;
+        const char *path, *message;
     } cases[] = {
-        {R"([{"op": "test", "path": "/a", "value": 1}, {"op": "remove", "path": "/x/y"}])", "/x/y",
+        {R"([{"op": "test", "path": "/a", "value": 1}, {"op": "remove", "path": "/x/y"}])", 1, "/x/y",
             R"(Operation 1 of the patch: "/x/y" does not exist.)"},
-        {R"([{"op": "add", "path": "/a/b", "value": 1}])", "/a/b",
+        {R"([{"op": "add", "path": "/a/b", "value": 1}])", 0, "/a/b",
             R"(Operation 0 of the patch: "/a/b" cannot exist: it would be inside a number.)"},
-        {R"([{"op": "add", "path": "/l/5", "value": 1}])", "/l/5",
+        {R"([{"op": "add", "path": "/l/5", "value": 1}])", 0, "/l/5",
             R"(Operation 0 of the patch: "/l/5" lies past the end of its list of 1.)"},
-        {R"([{"op": "add", "path": "/l/x", "value": 1}])", "/l/x",
+        {R"([{"op": "add", "path": "/l/x", "value": 1}])", 0, "/l/x",
             R"(Operation 0 of the patch: "/l/x" is no place in a list: "x" is no index.)"},
-        {R"([{"op": "test", "path": "", "value": 1}])", "",
+        {R"([{"op": "test", "path": "", "value": 1}])", 0, "",
             "Operation 0 of the patch: the document is another value than the one tested for."},
+        {R"([{"op": "add", "path": "/l/-", "value": 1}, {"op": "add", "path": "/l/5", "value": 1},
+            {"op": "remove", "path": "/a"}])", 1, "/l/5",
+            R"(Operation 1 of the patch: "/l/5" lies past the end of its list of 2.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patch);
@@ -149,6 +155,7 @@
             // Reached only when applyPatch returns instead of throwing.
             ADD_FAILURE() << "nothing failed";
         } catch (const PatchError& error) {
+            EXPECT_EQ(error.operation, c.operation);
             EXPECT_EQ(error.path.text(), c.path);
             EXPECT_EQ(error.message(), c.message);
         }
